The XML text fuzz target states some of its promises several times, and not always in the same form. The opening and closing tags an element must carry are put together at the two calls that check element lists. "Already trimmed" is written once as a size comparison and once as a text comparison. "Holds none of these characters" is repeated as a search against `npos` for each written text. Please have each of these three rules stated in one place, so that a reader can compare the checks easily. No check may become weaker, and the accepted inputs must stay the same.

Three properties are written out by hand more than once here. `check_elements` takes ready-made `open` and `close` texts, so `check_readers` copies the tag into `name` and concatenates both markers for `xml_tag_bodies` and again for `xml_plain_elements`. The two calls differ in one character only, the one after the tag name: a space for the first and `>` for the second. That single difference is what the checks are about, and it is hidden between four concatenations.

The trimmed property has two spellings. `check_present_text` compares the size of `util::trim_unicode_whitespace(*value)` with `value->size()`, while `check_names` compares the trimmed view of `normalized` with `normalized` itself. They mean the same thing, because the trimming function returns a view into its input: a view that is cut from the ends and has the same size must be the whole input. A reader has to work that out before knowing that neither check is weaker than the other. In `check_writers`, the absence of certain characters is likewise expressed as two `find_first_of` calls and one `find`, each compared with `std::string::npos`. Two of them need a named local that serves no other purpose.

For the element lists I pass the tag and the character after it to `check_elements`, and let that function build `open` and `close`. Its parameters then match how the readers describe their own rules: "<", the tag, then either a space or ">". An alternative is to keep the signature and add a small function that formats the markers, but each call would still have to ask for both markers, and a call could still pair an opening tag with the wrong closing one. With one `tag` parameter that mismatch cannot be written.

For the other two properties I add `check_trimmed` and `check_free_of`, both built on `require` like the existing checks. I keep the size comparison for `check_trimmed`, since it is enough for a view of the same text, and I put the reason in a comment beside it. `check_free_of` takes the forbidden characters as a `std::string_view`, so the single line feed forbidden in the request uses the same form as the longer sets. I leave the control-character comparison in `check_names` alone, because it stands there once and has nothing to be merged with.

Take the tag `A` and the text `<A x>1</A>`. Today `check_readers` builds `<A ` and `</A>` and passes them in, and the one element of 10 characters satisfies the minimum of 3 plus 4. With the new parameters, `check_elements` receives `A` and a space, builds the same two markers and compares the same sizes. For the plain elements it receives `>` and builds `<A>`, as the concatenation does now; the list for this text is empty, so the loop body does not run.

For the writers, take the text `a<b`. Both escapers give `a&lt;b`, which has no character from either forbidden set, so the present searches return `npos` and `check_free_of` accepts the same results. If an escaper left the `<` in place, the search would return position 1 and `require` would abort, before and after alike. For trimming, a comparison form that came back as ` cash` would trim to 4 characters against 5, and both the old text comparison and the new size comparison reject it.

Some edge cases deserve care. The tag comes from the fuzz input, so it may be empty or hold arbitrary bytes. Copying it into a `std::string` inside `check_elements` preserves those bytes just as the copy in `check_readers` does. The escaped texts become temporaries passed to `check_free_of`, and they live until the call returns, so the view parameter stays valid. The element views point into `text`, which outlives the vector handed over.

No new test input is needed, since the target accepts and rejects the same inputs as before. What a review should pin down is that the space goes with `xml_tag_bodies`, that `>` goes with `xml_plain_elements`, and that the three forbidden sets are carried over exactly. One small difference shows up when a check fails: the abort passes through a helper's frame, so the caller that identifies the broken promise is one frame further up the stack.

@@ -29,8 +29,13 @@
 
 using zorvane::fuzz::require;
 
-void check_elements(std::string_view text, const std::vector<std::string_view>& elements,
-                    std::string_view open, std::string_view close) {
+// The elements are views into the text, in order, each from "<" + tag + `after_tag` through
+// "</" + tag + ">".
+void check_elements(std::string_view text, std::string_view tag, char after_tag,
+                    const std::vector<std::string_view>& elements) {
+    const std::string name(tag);
+    const std::string open = "<" + name + after_tag;
+    const std::string close = "</" + name + ">";
     const char* previous_end = text.data();
     for (const std::string_view element : elements) {
         require(element.data() >= previous_end);
@@ -41,17 +46,26 @@
     }
 }
 
+// Trimming gives back a view into its input, so equal sizes mean that nothing was cut.
+void check_trimmed(std::string_view text) {
+    require(util::trim_unicode_whitespace(text).size() == text.size());
+}
+
+// None of the characters occurs anywhere in the text.
+void check_free_of(std::string_view text, std::string_view characters) {
+    require(text.find_first_of(characters) == std::string_view::npos);
+}
+
 void check_present_text(const std::optional<std::string>& value) {
     if (value) {
         require(!value->empty());
-        require(util::trim_unicode_whitespace(*value).size() == value->size());
+        check_trimmed(*value);
     }
 }
 
 void check_readers(std::string_view text, std::string_view tag) {
-    const std::string name(tag);
-    check_elements(text, xml_tag_bodies(text, tag), "<" + name + " ", "</" + name + ">");
-    check_elements(text, xml_plain_elements(text, tag), "<" + name + ">", "</" + name + ">");
+    check_elements(text, tag, ' ', xml_tag_bodies(text, tag));
+    check_elements(text, tag, '>', xml_plain_elements(text, tag));
     check_present_text(xml_first_tag_text(text, tag));
     check_present_text(xml_child_text(text, tag));
     // A value in single quotes may hold a double quote (and "&apos;" decodes to a single
@@ -70,7 +84,7 @@
     if (util::is_valid_utf8(text)) {
         require(util::is_valid_utf8(decoded));
         const std::string normalized = normalize_tally_name(text);
-        require(util::trim_unicode_whitespace(normalized) == normalized);
+        check_trimmed(normalized);
         require(util::strip_control_chars(normalized) == normalized);
     }
 
@@ -99,13 +113,11 @@
 }
 
 void check_writers(std::string_view text) {
-    const std::string element = escape_xml_text(text);
-    require(element.find_first_of("<>\r\n") == std::string::npos);
-    const std::string attribute = escape_xml_attr(text);
-    require(attribute.find_first_of("<>\"") == std::string::npos);
+    check_free_of(escape_xml_text(text), "<>\r\n");
+    check_free_of(escape_xml_attr(text), "<>\"");
     const std::string request = build_collection_request(text, "Probe", "Ledger", text, text);
     require(request.starts_with("<ENVELOPE>") && request.ends_with("</ENVELOPE>"));
-    require(request.find('\n') == std::string::npos);
+    check_free_of(request, "\n");
     // The escaped company, fetch list and formula cannot end or open an element early.
     require(xml_plain_elements(request, "FETCH").size() == 1);
     require(xml_tag_bodies(request, "SYSTEM").size() == 1);
